The XMP text fuzzer takes its IPTC field values from the fuzzed packet itself, so an empty packet comes only with empty values. The case where XmpWithIptc has to make a new packet from fields is therefore never exercised. The packet also always serves as its own extension in the first merge and correction, and what a merge returns is ignored. We want packets made from fuzzed fields tested like fuzzed ones, packets paired with a different extension, and the documented results of splitting and merging checked. Existing inputs must keep their layout, and present checks must stay.

Run treats the whole fuzzed text as one packet and uses that same string for everything else. XmpOfCorrected and the first MergedXmp call receive packet twice, and the keyword and city fields hold packet as their value too. That is simple, but it ties inputs together that are independent in real use. XmpWithIptc is documented to put the fields into a new packet where there is none, and that needs an empty packet together with non-empty fields. Here an empty packet means empty field values as well, so no input reaches that branch with anything to write.

The second weakness is that both MergedXmp results are cast to void. The contract says more than "does not crash": an extension without RDF gives an empty result, and a successful merge takes the packet's mention of an extension out. SplitXmp is also documented to refuse a packet that already names an extension, yet the split code never compares its success with guid. These promises can be checked on arbitrary text, because they need no judgement on whether the XML is well formed.

The obvious way to get independent strings is a second number in TextInput that says where to cut the text. I decide against it, because fields are read in order from the front of the input, so a new one would take the first bytes of the text in any saved input and break its opening tag. A random cut would also rarely leave two usable packets. Calling XmpWithIptc with an empty packet and the existing fields gives a second string for free. It is shaped like a real packet, it carries fuzzed text, and it should get further into SplitXmp than most mutated text does.

The checks on a single text then have to run on two texts, so I move them into CheckPacket, which takes the packet, the text used as its extension, and the size limit. Run calls it with packet as its own extension, as today, and then with the made packet and packet as the extension. The opposite pairing needs only the correction and the merge, since packet has already been through the split. The early return for a refused split also fits better in a helper, because in Run it would skip whatever follows it.

Take a limit of 300 and the text "Oslo". Today the keywords and the city are "Oslo", but they are only offered to the packet "Oslo", which has no RDF to add to, so no field is ever written out. With the new lines, XmpWithIptc gets an empty packet and the city "Oslo", and should return a new packet that a second pass leaves unchanged. MergedXmp with "Oslo" as the extension must come back empty, because that text contains no "RDF".

Now take the text "</rdf:RDF>". The city value is then a closing RDF tag, and the present checks ask only that the packet's text is kept whole and that a second pass adds nothing. Neither asks whether the field's text was escaped. In the made packet, an unescaped value would put the closing tag in more than once, so find and rfind would return different positions and the check would fail. If nothing is made, both return npos and the check holds, which is right for empty fields.

I keep the expectations to what the contract states. I do not require that merging a split packet succeeds, only that the result names no extension, and an empty result satisfies that. I also do not require the made packet to have no GUID, since a field's text may look like a mention of one; the split check covers that case by demanding a refusal whenever guid is set. The RDF check looks for the bare letters "RDF", so an unusual namespace prefix in the extension cannot cause a false failure.

@@ -4,7 +4,8 @@
 // padding, split for a JPEG's segment and merged again, it never crashes or
 // reads outside the text; a split keeps to the size asked and names its
 // extension by the extension's digest; IPTC fields joined to it keep its
-// text and are joined once.
+// text and are joined once. A packet made of those fields alone is held to
+// the same, and each of the two is tried as the other's extension.
 #include <string>
 #include <vector>
 
@@ -26,14 +27,30 @@
     io(t.most);
 }
 
-void Run(const TextInput& in, std::span<const uint8_t> rest) {
-    const std::string packet(reinterpret_cast<const char*>(rest.data()), rest.size());
-    (void)XmpOfCorrected(packet, packet);
+// What holds for any text taken as a packet, with `other` taken as its
+// extended XMP, and split to at most `most` bytes.
+void CheckPacket(const std::string& packet, const std::string& other, size_t most) {
+    (void)XmpOfCorrected(packet, other);
     (void)WithoutPadding(packet);
     const std::string guid = ExtendedXmpGuid(packet);
     Check(guid.empty() || (guid.size() == 32 && guid.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos),
           "a GUID is 32 hexadecimal digits");
-    (void)MergedXmp(packet, packet);
+    const std::string merged = MergedXmp(packet, other);
+    Check(merged.empty() || other.find("RDF") != std::string::npos, "an extension without RDF is not merged");
+    std::string main, extension;
+    if (!SplitXmp(packet, most, main, extension)) {
+        Check(main.empty() && extension.empty(), "a refused split sets nothing");
+        return;
+    }
+    Check(guid.empty(), "a packet that names an extension is not split");
+    Check(main.size() <= most, "the split packet fits");
+    Check(ExtendedXmpGuid(main) == Md5Hex(extension), "the packet names its extension by its digest");
+    Check(ExtendedXmpGuid(MergedXmp(main, extension)).empty(), "a split packet merged again names no extension");
+}
+
+void Run(const TextInput& in, std::span<const uint8_t> rest) {
+    const std::string packet(reinterpret_cast<const char*>(rest.data()), rest.size());
+    CheckPacket(packet, packet, in.most);
     // IPTC fields joined to it: the packet's own text is kept whole, and a
     // second pass adds nothing.
     const std::vector<IptcField> fields = {{"Keywords", packet}, {"IPTC:City", packet},
@@ -46,14 +63,14 @@
                                               end) == 0),
           "the packet's text is kept whole");
     Check(XmpWithIptc(joined, fields) == joined, "a second pass adds nothing");
-    std::string main, extension;
-    if (!SplitXmp(packet, in.most, main, extension)) {
-        Check(main.empty() && extension.empty(), "a refused split sets nothing");
-        return;
-    }
-    Check(main.size() <= in.most, "the split packet fits");
-    Check(ExtendedXmpGuid(main) == Md5Hex(extension), "the packet names its extension by its digest");
-    (void)MergedXmp(main, extension);
+    // The same fields where there is no packet: one is made for them, whose
+    // RDF their text cannot close.
+    const std::string made = XmpWithIptc({}, fields);
+    Check(made.find("</rdf:RDF>") == made.rfind("</rdf:RDF>"), "a field's text does not close the RDF");
+    Check(XmpWithIptc(made, fields) == made, "a second pass adds nothing to a packet made of the fields");
+    CheckPacket(made, packet, in.most);
+    (void)XmpOfCorrected(packet, made);
+    (void)MergedXmp(packet, made);
 }
 
 }  // namespace
